In SnapIdsSetMenuAndToolFromTheFlag, the step "send a snap id, then check its menu item and its tool" is written out three times, in two assertion styles. State that rule in one place so the cases cannot drift apart. Every present check must stay.

The test sends menu id 211 twice and checks the result by hand each time. After the first send it expects SnapFlags to be 23, with snap menu item 0 checked and tool 204 down. After the second it expects 22 and both controls off. The loop then repeats the same sequence for the other ids, with EXPECT_EQ against !was instead of EXPECT_TRUE and EXPECT_FALSE. All three copies state one rule: the menu item and the toolbar tool show the same state after the id is sent. A reader has to compare the copies to see that.

I put the send and the two control checks into a lambda local to this test, taking the id, the menu item, the tool id and the expected state. The item is passed as a pointer because the first part gets it from GetSnapMenuItem by bit, while the loop gets it from the menu bar by id. Moving 211 into the case table would need a menu id for item 0, and it would blur the exact values 23 and 22, which say more than a flipped bit. The SnapFlags checks therefore stay at the call sites.

For the first send of 211, the present lines use EXPECT_TRUE on both controls, and the new call passes true, so the same two values are required. In the loop, a bit that is clear before the send gives was == false. Both forms then expect the item checked, the tool down and the bit set.

The control checks now run before the flag check. That cannot hide a failure, because every check is an EXPECT and the test carries on after one fails. A failure inside the lambda reports the lambda's line, but it can still be placed: the loop keeps its SCOPED_TRACE with the id, and the two sends of 211 differ in the expected state that EXPECT_EQ prints. The loop now looks up the menu item just before the send instead of after it. This relies on the frame keeping its menu items while it handles a snap id, which is probably so, since it hands out stored item pointers through GetSnapMenuItem.

@@ -104,17 +104,19 @@
 TEST_F(FrameTest, SnapIdsSetMenuAndToolFromTheFlag) {
     MakeFrame();
     DocumentState& d = Frame->GetDocument();
+    // Sends the snap id, then checks that its menu item and its tool both show the given state.
+    const auto sendAndExpectShown = [this](int id, const wxMenuItem* item, int tool, bool on) {
+        SendMenu(id);
+        EXPECT_EQ(item->IsChecked(), on);
+        EXPECT_EQ(Frame->GetSnapToolBar()->GetToolState(tool), on);
+    };
     // F9 through the accelerator table: the check mark is not touched by the toolkit.
-    SendMenu(211);
+    sendAndExpectShown(211, Frame->GetSnapMenuItem(0), 204, true);
     // Id 211 toggles bit 0, so 22 becomes 23, then becomes 22 again on the second send; menu item
     // 0 and tool 204 follow the flag.
     EXPECT_EQ(d.SnapFlags, 23);
-    EXPECT_TRUE(Frame->GetSnapMenuItem(0)->IsChecked());
-    EXPECT_TRUE(Frame->GetSnapToolBar()->GetToolState(204));
-    SendMenu(211);
+    sendAndExpectShown(211, Frame->GetSnapMenuItem(0), 204, false);
     EXPECT_EQ(d.SnapFlags, 22);
-    EXPECT_FALSE(Frame->GetSnapMenuItem(0)->IsChecked());
-    EXPECT_FALSE(Frame->GetSnapToolBar()->GetToolState(204));
     // A tool click and a menu click of other bits.
     const struct {
         // Each case gives the id to send, the flag bit it toggles, the menu item that shows the
@@ -126,10 +128,8 @@
         // The bit is read before sending, so each case checks a flip whatever state earlier cases
         // left.
         const bool was = (d.SnapFlags >> c.bit) & 1;
-        SendMenu(c.id);
+        sendAndExpectShown(c.id, Frame->GetMenuBar()->FindItem(c.item), c.tool, !was);
         EXPECT_EQ(((d.SnapFlags >> c.bit) & 1) != 0, !was);
-        EXPECT_EQ(Frame->GetMenuBar()->FindItem(c.item)->IsChecked(), !was);
-        EXPECT_EQ(Frame->GetSnapToolBar()->GetToolState(c.tool), !was);
     }
 }
 
